The tests for the no-slot tables call the entries that somebody remembered to list. If a row is deleted or forgotten, the suite still passes and nothing says that an entry went untested. The layout test has the same weakness: it claims that each self-passing entry sits at its standard position less the omitted ones before it, but it looks at four entries. Make the suite fail when an entry of either table is not covered or is covered twice, and check the position of every self-passing entry. Callers that go by position depend on that order.

The file's case rows are written by hand, one per entry, and each row carries a name, an expected code and the calls through the two tables. Nothing ties the set of rows to the set of function pointers in the tables. A row is therefore a promise about one entry, and the absence of a row is silent.

Take the row for `CancelFunction`. If somebody deletes it, one parameter fewer is instantiated, every remaining test passes, and `mock_module_no_slots.C_CancelFunction` is no longer called by any row. The same holds if a row is pasted twice under a new name but still calls the old member. The present lines have no place where either mistake could show.

The layout test has a related gap. Its comment says that the self-passing table has 65 entries, each at its standard position less the omitted ones before it. The assertions cover the start offset, the total size and four positions: `C_GetInfo` at 2, `C_GetSlotList` at 3, `C_GenerateRandom` at 63 and `C_WaitForSlotEvent` at 64. Everything between 3 and 63 is taken on trust.

That trust matters because a swap between two members is invisible to calls by name. If `C_Sign` and `C_SignRecover` changed places in `XFunctionList`, `mock_x_module_no_slots.C_Sign` would still compile and still reach the right function. The size would be the same and the four checked positions would not move. A caller that indexes the table as an array of function pointers would get the wrong one.

Both gaps need the same piece of information, namely where each entry sits in each table. So I give every row its place: a position in the plain table and a position in the self-passing one, computed with `offsetof` from the same token that already produces the name and the calls. The rows themselves stay as they are, because the `GUARDED` and `CONSTANT` macros fill the place in.

The obvious alternative is the entry list that the fixture makes available for tests that keep a table per entry. Comparing names against it would find a missing row. It would not say anything about `XFunctionList`, though, and I would still need offsets for the layout. Positions answer both questions from one source, and they measure the tables' own structures rather than a list beside them, so I prefer them here.

Another alternative is to assert the number of rows. That is weak, because one row missing and another doubled leave the count unchanged. Counting how many entries claim each position catches both: the missing entry leaves its position with zero claims, and the doubled one leaves a position with two. The failure message prints the position and the names that claim it.

Some entries have no row because they behave differently from the rest: `Initialize`, `Finalize`, `GetInfo`, `GetFunctionList` and `GetSlotList`. They have tests of their own in this file, so I put them in a short list with their places. This is an explicit exemption. A new entry can't join it by accident, and without a row or a listing its position stays unclaimed. The list can't prove that those tests exist, so a reader still has to look at it when it changes.

`GetFunctionStatus` and `CancelFunction` need care, since their rows are written out because the self-passing table has no such members. With a place added, each of them would repeat the entry in the name, the call and the offset, and these could drift apart. A small macro for plain-only constants derives all three from one token, marks the self-passing position as `ABSENT` and leaves `call_x` null. The codes and the argument 101 are the same as now.

There is one way left to lose a call: a row whose entry does exist in the self-passing table but whose `call_x` is null. A null pointer there probably just means that the self-passing variant is not instantiated, so that would be silent too. I therefore check that `call_x` is null exactly where the place says `ABSENT`.

For the layout I sort the entries by standard position and walk through them while collecting the omitted names. Each entry that is present must sit at its plain position minus the number of names collected so far. `GetSlotList` is at 4 in the plain table and one name, `GetFunctionList`, precedes it, so 3 is expected. `GenerateRandom` gives 64 minus 1, which is 63, and `WaitForSlotEvent` gives 67 minus 3, which is 64. In the swapped example, `Sign` and `SignRecover` both miss their expected positions and are named in the failures, whereas the present assertions accept the swap.

With the `CancelFunction` row deleted, the new outcome is equally concrete. `GenerateRandom` is at 64 and `WaitForSlotEvent` at 67, so the two omitted entries between them are at 65 and 66. `CancelFunction` is the second of these, so position 66 of the plain table is claimed by no entry and the count of 0 fails against 1. The list of omitted names also comes out one short of the expected three.

I keep the four literal positions next to the walk. The walk compares one table with the other, so literal numbers are still useful as fixed points that don't depend on the rows. The start offset and the size of `XFunctionList` stay asserted as well. I add the size of `CK_FUNCTION_LIST` at 68 pointers, because the claim count uses that number and would otherwise miss a pointer appended at the end.

Positions are computed from one start offset for both tables, which is valid as long as `C_Initialize` has the same offset in each, and the layout test asserts that. The arithmetic is the division by `sizeof(void *)` that the test already does, moved to where the rows can use it. No expectation about what an entry returns or prints changes, and the new checks need no call into the module, so they don't depend on whether it is initialised.

@@ -1,11 +1,15 @@
 // The no-slot tables through the direct-link interface: each entry called through the plain and the
-// self-passing table, with the argument it checks absent and present.
+// self-passing table, with the argument it checks absent and present. Every entry of both tables has
+// to be in one of the two case tables or in the short list of entries with tests of their own; a
+// missing or doubled one fails AccountForEveryEntryOnce.
 #include "fixture.h"
 #include "vantor-mock/mock.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -29,6 +33,38 @@
 // outputs are reached through a namespace-level object, so the lambdas capture nothing and convert
 // to the plain function pointers in Guarded.
 #define MAYBE(field) (present ? &out.field : nullptr)
+
+// Where an entry sits in each table, counted in function pointers from C_Initialize.
+struct Place {
+    size_t plain;
+    // ABSENT for the entries that the self-passing table leaves out.
+    size_t self_passing;
+};
+
+// Larger than any position, so it can't be taken for one.
+constexpr size_t ABSENT = static_cast<size_t>(-1);
+
+// The number of function pointers in each table. The layout test compares both with the sizes of
+// the structures.
+constexpr size_t PLAIN_ENTRIES = 68;
+constexpr size_t SELF_PASSING_ENTRIES = 65;
+
+// Where the function pointers start, behind the version field. Positions are counted from here, so
+// the size of that field and its padding don't matter. The layout test shows that the offset is the
+// same in both tables.
+constexpr size_t first_entry = offsetof(CK_FUNCTION_LIST, C_Initialize);
+
+// Turns a byte offset into a position in the table. With pointers of eight bytes, an offset of
+// first_entry + 16 gives 2.
+constexpr size_t position(size_t offset) {
+    return (offset - first_entry) / sizeof(void *);
+}
+
+// The place of an entry that both tables have, and of one that only the plain table has. Naming an
+// omitted entry in PLACE doesn't compile.
+#define PLACE(entry)                                                                                   \
+    Place{position(offsetof(CK_FUNCTION_LIST, C_##entry)), position(offsetof(XFunctionList, C_##entry))}
+#define PLAIN_PLACE(entry) Place{position(offsetof(CK_FUNCTION_LIST, C_##entry)), ABSENT}
 
 // One entry of both tables; call(present) goes through the plain table, call_x(present) through the
 // self-passing one.
@@ -44,6 +80,7 @@
     CK_RV code;
     CK_RV (*call)(bool present);
     CK_RV (*call_x)(bool present);
+    Place place;
 };
 
 // Found by the test framework through argument-dependent lookup, so it has to stay in the
@@ -57,7 +94,8 @@
 #define GUARDED(entry, kind, text, code, ...)                                                          \
     Guarded{#entry, #kind, text, code,                                                                 \
             [](bool present) { return mock_module_no_slots.C_##entry(__VA_ARGS__); },                  \
-            [](bool present) { return mock_x_module_no_slots.C_##entry(&mock_x_module_no_slots, __VA_ARGS__); }}
+            [](bool present) { return mock_x_module_no_slots.C_##entry(&mock_x_module_no_slots, __VA_ARGS__); }, \
+            PLACE(entry)}
 
 // For the first row, call(true) becomes C_GetSlotInfo(52, &out.slot_info) and call(false) becomes
 // C_GetSlotInfo(52, nullptr); call_x puts the table's own address in front. Slot 52 is one on
@@ -152,6 +190,7 @@
     // absence changes the answer.
     CK_RV (*call)();
     CK_RV (*call_x)(); // null where the self-passing table has no such entry
+    Place place;
 };
 
 void PrintTo(const Constant &row, std::ostream *os) {
@@ -161,18 +200,24 @@
 // clang-format off
 #define CONSTANT(entry, code, ...)                                                                     \
     Constant{#entry, code, [] { return mock_module_no_slots.C_##entry(__VA_ARGS__); },                 \
-             [] { return mock_x_module_no_slots.C_##entry(&mock_x_module_no_slots, __VA_ARGS__); }}
+             [] { return mock_x_module_no_slots.C_##entry(&mock_x_module_no_slots, __VA_ARGS__); },    \
+             PLACE(entry)}
+
+// The same for an entry that the self-passing table leaves out.
+#define PLAIN_CONSTANT(entry, code, ...)                                                               \
+    Constant{#entry, code, [] { return mock_module_no_slots.C_##entry(__VA_ARGS__); }, nullptr,        \
+             PLAIN_PLACE(entry)}
 
 // Some rows pair a null pointer with a count that is not zero, such as GetAttributeValue with a
 // null template and 3: an entry that started to read its template would crash instead of passing
-// quietly. GetFunctionStatus and CancelFunction are written out by hand because the macro would
-// name members that the self-passing table doesn't have, and that would not compile.
+// quietly. GetFunctionStatus and CancelFunction use PLAIN_CONSTANT because CONSTANT would name
+// members that the self-passing table doesn't have, and that would not compile.
 const Constant constant_cases[] = {
     CONSTANT(InitToken, CKR_SLOT_ID_INVALID, 52, nullptr, 0, nullptr),
     CONSTANT(CloseAllSessions, CKR_SLOT_ID_INVALID, 52),
     CONSTANT(GetOperationState, CKR_FUNCTION_NOT_SUPPORTED, 101, nullptr, nullptr),
-    Constant{"GetFunctionStatus", CKR_FUNCTION_NOT_PARALLEL, [] { return mock_module_no_slots.C_GetFunctionStatus(101); }, nullptr},
-    Constant{"CancelFunction", CKR_FUNCTION_NOT_PARALLEL, [] { return mock_module_no_slots.C_CancelFunction(101); }, nullptr},
+    PLAIN_CONSTANT(GetFunctionStatus, CKR_FUNCTION_NOT_PARALLEL, 101),
+    PLAIN_CONSTANT(CancelFunction, CKR_FUNCTION_NOT_PARALLEL, 101),
     CONSTANT(InitPIN, CKR_SESSION_HANDLE_INVALID, 101, nullptr, 0),
     CONSTANT(SetPIN, CKR_SESSION_HANDLE_INVALID, 101, nullptr, 0, nullptr, 0),
     CONSTANT(CloseSession, CKR_SESSION_HANDLE_INVALID, 101),
@@ -237,6 +282,62 @@
                                     (std::get<1>(info.param) ? "_X" : "_C");
                          });
 
+// An entry by name, for the checks that look at the tables as a whole.
+struct Placed {
+    const char *entry;
+    Place place;
+};
+
+// The entries that fit neither case table. Tests further down call them; an entry belongs here only
+// if it has such a test.
+const Placed own_test_entries[] = {
+    {"Initialize", PLACE(Initialize)},
+    {"Finalize", PLACE(Finalize)},
+    {"GetInfo", PLACE(GetInfo)},
+    {"GetFunctionList", PLAIN_PLACE(GetFunctionList)},
+    {"GetSlotList", PLACE(GetSlotList)},
+};
+
+// Everything this file tests, in the order of the standard list.
+std::vector<Placed> tested_entries() {
+    std::vector<Placed> entries(std::begin(own_test_entries), std::end(own_test_entries));
+    for (const Guarded &row : guarded_cases)
+        entries.push_back({row.entry, row.place});
+    for (const Constant &row : constant_cases)
+        entries.push_back({row.entry, row.place});
+    std::sort(entries.begin(), entries.end(),
+              [](const Placed &a, const Placed &b) { return a.place.plain < b.place.plain; });
+    return entries;
+}
+
+// Expects one tested entry at each position of a table; the member of Place says which table.
+void expect_each_position_once(const char *table_name, size_t Place::*table, size_t size) {
+    // Names and not just counts, so that a doubled position shows who claims it.
+    std::vector<std::vector<std::string>> claims(size);
+    for (const Placed &tested : tested_entries()) {
+        const size_t at = tested.place.*table;
+        if (at != ABSENT)
+            claims.at(at).push_back(tested.entry);
+    }
+    for (size_t at = 0; at < size; at++)
+        EXPECT_EQ(1u, claims[at].size()) << "position " << at << " of the " << table_name
+                                         << " table is claimed by " << testing::PrintToString(claims[at]);
+}
+
+// A deleted or forgotten row leaves its position without a claim, and a row pasted twice gives a
+// position two of them.
+TEST(NoSlotTables, AccountForEveryEntryOnce) {
+    expect_each_position_once("plain", &Place::plain, PLAIN_ENTRIES);
+    expect_each_position_once("self-passing", &Place::self_passing, SELF_PASSING_ENTRIES);
+}
+
+// A null call_x skips the self-passing variant without a word, so it may stand only where the
+// table really has no such entry.
+TEST(NoSlotTables, ConstantRowsSkipOnlyTheOmittedEntries) {
+    for (const Constant &row : constant_cases)
+        EXPECT_EQ(row.place.self_passing == ABSENT, row.call_x == nullptr) << row.entry;
+}
+
 TEST(NoSlotTables, CarryVersion240) {
     EXPECT_EQ(2, mock_module_no_slots.version.major);
     EXPECT_EQ(40, mock_module_no_slots.version.minor);
@@ -247,26 +348,36 @@
 // The self-passing table is the standard list without C_GetFunctionList, C_GetFunctionStatus and
 // C_CancelFunction: 65 entries, each at its standard position less the omitted ones before it.
 TEST(NoSlotTables, SelfPassingLayoutLeavesOutThreeEntries) {
-    // Where the function pointers start, behind the version field. Positions are counted from
-    // here, so the size of that field and its padding don't matter.
-    constexpr size_t first = offsetof(XFunctionList, C_Initialize);
-    // Turns a byte offset into a position in the table. With pointers of eight bytes, an offset of
-    // first + 16 gives 2.
-    auto index = [](size_t offset) { return (offset - first) / sizeof(void *); };
-    EXPECT_EQ(offsetof(CK_FUNCTION_LIST, C_Initialize), first);
-    // Also shows that nothing follows the last function pointer.
-    EXPECT_EQ(first + 65 * sizeof(void *), sizeof(XFunctionList));
-    // Still at its standard position, because C_Initialize and C_Finalize are the only entries
-    // before it and neither is left out.
-    EXPECT_EQ(2u, index(offsetof(XFunctionList, C_GetInfo)));
+    // position() counts from the plain table's first entry, so it holds for both tables only if
+    // they start alike.
+    EXPECT_EQ(first_entry, offsetof(XFunctionList, C_Initialize));
+    // Also shows that nothing follows the last function pointer of either table.
+    EXPECT_EQ(first_entry + PLAIN_ENTRIES * sizeof(void *), sizeof(CK_FUNCTION_LIST));
+    EXPECT_EQ(first_entry + SELF_PASSING_ENTRIES * sizeof(void *), sizeof(XFunctionList));
+
+    // Four fixed points that don't depend on the rows. C_GetInfo is still at its standard position,
+    // because C_Initialize and C_Finalize are the only entries before it and neither is left out.
+    EXPECT_EQ(2u, position(offsetof(XFunctionList, C_GetInfo)));
     // Position 4 in the standard list; C_GetFunctionList before it is missing, so it moves up by
     // one.
-    EXPECT_EQ(3u, index(offsetof(XFunctionList, C_GetSlotList)));
+    EXPECT_EQ(3u, position(offsetof(XFunctionList, C_GetSlotList)));
     // Standard position 64, again one less, since the other two omitted entries come after it.
-    EXPECT_EQ(63u, index(offsetof(XFunctionList, C_GenerateRandom)));
+    EXPECT_EQ(63u, position(offsetof(XFunctionList, C_GenerateRandom)));
     // Standard position 67. All three omitted entries come before it, which gives 64, the last of
     // the 65.
-    EXPECT_EQ(64u, index(offsetof(XFunctionList, C_WaitForSlotEvent)));
+    EXPECT_EQ(64u, position(offsetof(XFunctionList, C_WaitForSlotEvent)));
+
+    // The same rule for every entry. Two members of one type that changed places would still be
+    // called correctly by name, so only their positions can give them away.
+    std::vector<std::string> omitted;
+    for (const Placed &tested : tested_entries()) {
+        if (tested.place.self_passing == ABSENT)
+            omitted.push_back(tested.entry);
+        else
+            EXPECT_EQ(tested.place.plain - omitted.size(), tested.place.self_passing) << tested.entry;
+    }
+    const std::vector<std::string> expected = {"GetFunctionList", "GetFunctionStatus", "CancelFunction"};
+    EXPECT_EQ(expected, omitted);
 }
 
 // The lifecycle entries of the plain table are the main table's functions themselves.
